When the file at an edit lock's name is unfit and cannot be replaced, taking the lock fails as it should, but the descriptor opened on that file stays open for the rest of the process. A process that keeps retrying gathers one such descriptor per attempt. Taking the lock must leave no descriptor behind when it fails, and finding the configuration file must hold to the same rule whatever is thrown on the way. Results, exception types, message texts, the waiting time and the number of attempts must stay as they are.

The leak is in TConfigEditLock::Take. It opens the lock file into a plain int fd, and when LockFileFit rejects the file it calls ReplaceLockFile. Only the true result of that call leads to CloseNoThrow(fd). ReplaceLockFile can also throw: it throws EConfigEditLockRefused itself when the exchange fails, and CreateSpareFile raises a create error when no spare file can be made. Neither exception passes any line that closes fd.

The wider cause is that ownership of these descriptors is a matter of convention, and the convention varies. WaitForLock closes the descriptor it was given before it raises, but leaves it open when it returns false, so Take has to close it in the timeout case only. ReplaceLockFile closes its spare file at two separate points. LocateFile writes CloseNoThrow(std::exchange(at.Folder, -1)) before each of three failures. Every new way out needs somebody to remember the right variant.

Take an example with an ordinary account and descriptors 0 to 2 in use. The configuration is client.ini in a folder of mode 0500, and .client.ini.lock there belongs to the account, has mode 0600 and has a second hard link. TConfigEditLock(target, 0) opens the folder as 3 and the lock file as 4. A lock file with other names is never locked, so ReplaceLockFile runs, and CreateSpareFile fails with EACCES because the folder is not writable. The guard named held closes 3, and 4 stays open.

A second attempt opens the folder as 3 again and the lock file as 5, and then 5 stays open as well. With the new code both attempts raise the same create error with EACCES, but the lock file's descriptor is closed while the exception leaves OpenFitLockFile. The second attempt therefore gets 3 and 4 again, and the process ends up with the descriptors it started with.

The smallest repair would be a try block around the ReplaceLockFile call that closes fd and rethrows. I don't want that, because it adds one more variant of manual closing to a function that already has several. It would also leave the string building in this code unprotected: LocateFile allocates a buffer of PATH_MAX + 1 bytes for each link while it holds the folder open, and a failed allocation there would lose the folder.

So I add a small move-only owner, TOwnedFd, next to CloseNoThrow. It closes its descriptor on destruction and on assignment, and it gives the descriptor up through Release. OpenLockFile and CreateSpareFile return it, so whoever calls them has an owner from the first moment. The move assignment is needed for the second, read-only open in OpenLockFile. Because the release of the other object is evaluated before the exchange, assigning an object to itself is harmless too.

LocateFile is different, because its result goes into a TEntryAt. The caller's recheck function fills the same kind of structure through a reference, so that type has to keep its plain int. TOpenGuard already owns such a structure, and every caller of LocateFile already assigns the result into one. I let LocateFile fill the guard directly. The open folder then belongs to the guard from the moment it is stored, and the three closing sequences before the raises can go.

The order inside LocateFile needs some care. The next folder is opened relative to the current one, so the current one must stay open until openat returns. On failure the new code raises with errno straight away and leaves the old folder to the guard. On success it swaps the new folder in and closes the old one. The value of errno is read before any close can touch it, so the error number reported is the one of the failing call.

A dangling link shows that this path gives the same answer. Say a.ini is a link to gone.ini, which does not exist. The first round opens "." and reads the link. The second opens "." relative to that folder, and fstatat on gone.ini fails with ENOENT. Today the folder is closed by hand and RaiseFileError(ENOENT, name) is called with the name a.ini. Afterwards the same call is made with the same two values, and the guard closes the folder.

Take itself mixes two jobs: getting a lock file that is fit to wait on, and waiting for it under a limit on attempts. With an owning type the first job separates cleanly into OpenFitLockFile, which returns the descriptor and its status, or an owner that is not open when the name must be looked at again. That second result covers both the case where a fresh file was put in place and the case where the entry vanished, because ReplaceLockFile returns true for ENOENT as well.

The attempt limit must not shift. Today the loop throws at the top when attempt equals kLockAttempts, so the name is looked at for attempts 0 to kLockAttempts - 1. A loop bounded by attempt < kLockAttempts, with the throw after it, makes the same number of looks and ends with the same EConfigEditBusy text. The deadline is still computed once before the loop, so a replaced lock file does not restart the wait.

The moment at which the spare file in ReplaceLockFile is closed matters, because its flock keeps other editors off it until the exchange is settled. The owner is a local of that function, so the file closes on return, after RemoveSwappedOut, as it does now. When the exchange fails, the spare is still unlinked first and closed afterwards, only slightly later than today, since the message is now built before the close. Nobody can find the spare by name by then, so this makes no difference to others.

Success must hand the descriptor over and not close it. Take does this with fd_ = file.Release(), only after the second fstatat has confirmed that the name still leads to the locked file. If the name leads elsewhere, the owner goes out of scope at the end of the round and releases that lock before the next look, as the explicit close does now. The destructor of TConfigEditLock closes fd_ as before.

A test should count the entries of /proc/self/fd, call the constructor several times against a hard-linked lock file in an unwritable folder, and require both the exception and an unchanged count. Such a test has to be skipped for root, who can write the folder anyway. The same count around a timed-out wait and around a dangling link would pin down the paths that are right today. The existing tests already expect DeleteConfigParameter to return 2 with a wait of 50 ms, and the constructor to throw with a wait of 0, and both must keep passing.

@@ -58,40 +58,61 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Owns one descriptor: closes it when the owner goes or takes another, so
+// on every way out of a function, a throw included.
+class TOwnedFd {
+ public:
+  TOwnedFd() = default;
+  explicit TOwnedFd(int fd) noexcept : fd_(fd) {}
+  TOwnedFd(TOwnedFd&& other) noexcept : fd_(other.Release()) {}
+  TOwnedFd& operator=(TOwnedFd&& other) noexcept {
+    CloseNoThrow(std::exchange(fd_, other.Release()));
+    return *this;
+  }
+  ~TOwnedFd() { CloseNoThrow(fd_); }
+
+  bool Ok() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up: the caller closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The lock file (entry name of the folder open at folder), made when
 // missing; never through a link, and never blocking on a special file put
-// there. -1 with the error when it cannot be opened.
-int OpenLockFile(int folder, const std::string& name, int& error) {
+// there. Not open, with the error, when it cannot be opened.
+TOwnedFd OpenLockFile(int folder, const std::string& name, int& error) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd = OpenAtCloexecNoIntr(folder, name.c_str(), O_RDWR | O_CREAT | kFlags, kLockFileMode);
-  error = fd < 0 ? errno : 0;
+  TOwnedFd file(OpenAtCloexecNoIntr(folder, name.c_str(), O_RDWR | O_CREAT | kFlags, kLockFileMode));
+  error = file.Ok() ? 0 : errno;
   // Root's file of another user's configuration may be readable only to
   // that user: locally a read-only descriptor locks too. Where that fails
   // as well, the first error tells why (a folder this account may not
   // write, not the missing file the second try finds).
-  if (fd < 0 && error == EACCES) {
-    fd = OpenAtCloexecNoIntr(folder, name.c_str(), O_RDONLY | kFlags);
-    if (fd >= 0) error = 0;
-  }
-  return fd;
+  if (error == EACCES) {
+    file = TOwnedFd(OpenAtCloexecNoIntr(folder, name.c_str(), O_RDONLY | kFlags));
+    if (file.Ok()) error = 0;
+  }
+  return file;
 }
 
 // A new empty file at a free name that starts with head, in the folder open
 // at folder (mode 0600): its descriptor, with name its name.
-int CreateSpareFile(int folder, const std::string& head, std::string& name, const std::string& shown) {
+TOwnedFd CreateSpareFile(int folder, const std::string& head, std::string& name, const std::string& shown) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = head + ".";
     for (int i = 0; i < 6; ++i) name += kChars[rng() % (sizeof kChars - 1)];
-    const int fd = OpenAtCloexecNoIntr(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kLockFileMode);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) RaiseFileCreateError(errno, shown + name);
-      return fd;
-    }
+    TOwnedFd file(
+        OpenAtCloexecNoIntr(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kLockFileMode));
+    if (file.Ok()) return file;
+    if (errno != EEXIST) RaiseFileCreateError(errno, shown + name);
   }
   RaiseFileCreateError(EEXIST, shown + head + ".XXXXXX");
-  return -1;
+  return TOwnedFd();
 }
 
 // A lock file only the editor or the configuration's owner can hold: theirs,
@@ -134,15 +155,14 @@
                      const struct stat& config, bool keepOwn) {
   const std::string path = shown + name;
   std::string spare;
-  const int fd = CreateSpareFile(folder, name, spare, shown);
+  const TOwnedFd fresh = CreateSpareFile(folder, name, spare, shown);  // its lock lasts until the return
   if (::geteuid() == 0) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, config.st_uid, config.st_gid);
-  }
-  [[maybe_unused]] const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    [[maybe_unused]] const int ignored = ::fchown(fresh.Get(), config.st_uid, config.st_gid);
+  }
+  [[maybe_unused]] const int locked = ::flock(fresh.Get(), LOCK_EX | LOCK_NB);
   if (::renameat2(folder, spare.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
     const int code = errno;
     ::unlinkat(folder, spare.c_str(), 0);
-    ::close(fd);
     if (code == ENOENT) return true;  // gone meanwhile: the next look makes one
     if (code == EINVAL && keepOwn) return false;
     throw EConfigEditLockRefused("Edit lock file \"" + path + "\" " + LockFileFault(seen, config) +
@@ -155,7 +175,6 @@
     [[maybe_unused]] const int back = ::renameat2(folder, spare.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
   }
   RemoveSwappedOut(folder, spare);
-  ::close(fd);
   return true;
 }
 
@@ -166,13 +185,46 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     const int code = errno;
     if (code == EINTR) continue;
-    if (code != EWOULDBLOCK) {
-      ::close(fd);
-      RaiseFileOpenError(code, path);
-    }
+    if (code != EWOULDBLOCK) RaiseFileOpenError(code, path);
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLockRetry);
   }
+}
+
+// The lock file (entry name of the folder open at folder, which shown names
+// in errors), open and fit to wait on, with st its status; not open when
+// what is at the name changed, so that it is to be looked at again. Raises
+// the file error of a file that cannot be opened, and what ReplaceLockFile
+// throws.
+TOwnedFd OpenFitLockFile(int folder, const std::string& shown, const std::string& name, const struct stat& config,
+                         struct stat& st) {
+  const std::string path = shown + name;
+  int openError = 0;
+  TOwnedFd file = OpenLockFile(folder, name, openError);
+  if (file.Ok()) {
+    if (::fstat(file.Get(), &st) != 0) RaiseFileCreateError(errno, path);
+  } else if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    RaiseFileCreateError(openError, path);
+  }
+  if (!LockFileFit(st, config)) {
+    // Whoever can open it can hold a lock against every edit, and a lock
+    // on what another account put there would be theirs to hold: a fresh
+    // file takes its place, or the edit is refused at once. Only where
+    // names cannot be exchanged (some network file systems) is the
+    // editor's own file, open to others by an older version, closed to
+    // them and kept.
+    const bool own = file.Ok() && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+    if (ReplaceLockFile(folder, shown, name, st, config, own)) return TOwnedFd();
+    [[maybe_unused]] const int ignored = ::fchmod(file.Get(), kLockFileMode);
+  }
+  if (!file.Ok()) RaiseFileCreateError(openError, path);
+  // Root's lock file of another user's configuration goes to that user, who
+  // could not open it otherwise (best effort: the lock works either way).
+  // Only an empty file is given away.
+  if (::geteuid() == 0 && st.st_size == 0 && (st.st_uid != config.st_uid || st.st_gid != config.st_gid)) {
+    [[maybe_unused]] const int ignored = ::fchown(file.Get(), config.st_uid, config.st_gid);
+  }
+  return file;
 }
 
 // The limit of links followed in one name, as the system's.
@@ -194,10 +246,11 @@
 
 // Where the file name leads, as the system follows it (a link at its end is
 // followed to the file, as an edit replaces that file and keeps the link):
-// the folder that holds it, open, and its entry there. Raises the file error
-// of a name that leads nowhere.
-TEntryAt LocateFile(const std::string& name) {
-  TEntryAt at;
+// the folder that holds it, open, and its entry there, as the At of located,
+// which closes the folder also when this throws. Raises the file error of a
+// name that leads nowhere.
+void LocateFile(const std::string& name, TOpenGuard& located) {
+  TEntryAt& at = located.At;
   std::string path = name;
   for (int links = 0;; ++links) {
     const size_t slash = path.find_last_of('/');
@@ -210,30 +263,19 @@
     }
     const int base = at.Folder >= 0 ? at.Folder : AT_FDCWD;
     const int folder = ::openat(base, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int code = errno;
+    if (folder < 0) RaiseFileError(errno, name);
     CloseNoThrow(std::exchange(at.Folder, folder));
-    if (folder < 0) RaiseFileError(code, name);
     struct stat st{};
-    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
-      CloseNoThrow(std::exchange(at.Folder, -1));
-      RaiseFileError(error, name);
-    }
-    if (entry == ".") {
-      CloseNoThrow(std::exchange(at.Folder, -1));
-      RaiseRefusedFile(name, NotRegularKind(st.st_mode));
-    }
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) RaiseFileError(errno, name);
+    if (entry == ".") RaiseRefusedFile(name, NotRegularKind(st.st_mode));
     if (!S_ISLNK(st.st_mode)) {
       at.Name = entry;
-      return at;
+      return;
     }
     std::string content(PATH_MAX + 1, '\0');
     const ssize_t n = ::readlinkat(folder, entry.c_str(), content.data(), content.size());
-    if (n <= 0 || static_cast<size_t>(n) > PATH_MAX || links == kMaxLinks) {
-      const int error = n < 0 ? errno : links == kMaxLinks ? ELOOP : ENAMETOOLONG;
-      CloseNoThrow(std::exchange(at.Folder, -1));
-      RaiseFileError(error, name);
-    }
+    if (n <= 0 || static_cast<size_t>(n) > PATH_MAX || links == kMaxLinks)
+      RaiseFileError(n < 0 ? errno : links == kMaxLinks ? ELOOP : ENAMETOOLONG, name);
     content.resize(static_cast<size_t>(n));
     path = content;
   }
@@ -327,7 +369,7 @@
     if (errorText.empty() && (!located.File.Ok() || located.At.Folder < 0)) errorText = ReplacedText(fileName);
     if (!errorText.empty()) return kParamFailed;
   } else {
-    located.At = LocateFile(name);
+    LocateFile(name, located);
   }
   const TEntryAt& at = located.At;
   const std::string shownFolder = ShownFolder(at.Folder, DirOfPathA(name));
@@ -393,7 +435,7 @@
 
 TConfigEditLock::TConfigEditLock(const std::string& target, uint32_t waitMs) {
   TOpenGuard held;
-  held.At = LocateFile(target);
+  LocateFile(target, held);
   struct stat config{};
   if (::fstatat(held.At.Folder, held.At.Name.c_str(), &config, AT_SYMLINK_NOFOLLOW) != 0)
     RaiseFileOpenError(errno, target);
@@ -411,43 +453,13 @@
   const std::string name = "." + at.Name + ".lock";
   const std::string path = shownFolder + name;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (int attempt = 0;; ++attempt) {
-    // Another editor, or someone else, may change what is at the name between
-    // two looks; a name that keeps changing is given up on.
-    if (attempt == kLockAttempts) {
-      throw EConfigEditBusy("Edit lock file \"" + path + "\" keeps being replaced: gave up");
-    }
-    int openError = 0;
-    const int fd = OpenLockFile(folder, name, openError);
+  // Another editor, or someone else, may change what is at the name between
+  // two looks; a name that keeps changing is given up on.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     struct stat st{};
-    if (fd >= 0 ? ::fstat(fd, &st) != 0 : ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int code = fd >= 0 ? errno : openError;
-      CloseNoThrow(fd);
-      RaiseFileCreateError(code, path);
-    }
-    if (!LockFileFit(st, config)) {
-      // Whoever can open it can hold a lock against every edit, and a lock
-      // on what another account put there would be theirs to hold: a fresh
-      // file takes its place, or the edit is refused at once. Only where
-      // names cannot be exchanged (some network file systems) is the
-      // editor's own file, open to others by an older version, closed to
-      // them and kept.
-      const bool own = fd >= 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
-      if (ReplaceLockFile(folder, shownFolder, name, st, config, own)) {
-        CloseNoThrow(fd);
-        continue;
-      }
-      [[maybe_unused]] const int ignored = ::fchmod(fd, kLockFileMode);
-    }
-    if (fd < 0) RaiseFileCreateError(openError, path);
-    // Root's lock file of another user's configuration goes to that user, who
-    // could not open it otherwise (best effort: the lock works either way).
-    // Only an empty file is given away.
-    if (::geteuid() == 0 && st.st_size == 0 && (st.st_uid != config.st_uid || st.st_gid != config.st_gid)) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, config.st_uid, config.st_gid);
-    }
-    if (!WaitForLock(fd, deadline, path)) {
-      ::close(fd);
+    TOwnedFd file = OpenFitLockFile(folder, shownFolder, name, config, st);
+    if (!file.Ok()) continue;
+    if (!WaitForLock(file.Get(), deadline, path)) {
       throw EConfigEditBusy("Configuration file \"" + shownFolder + at.Name +
                             "\" is being changed by another process: gave up after waiting " +
                             std::to_string(waitMs) + " ms");
@@ -456,11 +468,11 @@
     // lock counts only on the file the name still leads to.
     struct stat now{};
     if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st)) {
-      fd_ = fd;
+      fd_ = file.Release();
       return;
     }
-    ::close(fd);
-  }
+  }
+  throw EConfigEditBusy("Edit lock file \"" + path + "\" keeps being replaced: gave up");
 }
 
 TConfigEditLock::~TConfigEditLock() { ::close(fd_); }  // closing releases the lock
@@ -516,7 +528,7 @@
   if (recheck) {
     if (!recheck(fileName, located.File, located.At).empty() || located.At.Folder < 0) return;
   } else {
-    located.At = LocateFile(name);
+    LocateFile(name, located);
   }
   // Every edit makes its lock file, when missing, and its new copy in that
   // folder. Only a clear no is said here; where the look itself fails, the
